The toggle group tests cannot tell which toggle reported a change. A, B and C all send their new value to one receiver, so a false that should come from A would look the same coming from C. The tests need to say which toggle spoke, while still checking the order in which the reports arrive. They should also cover cases that depend on this: several taps in a row, with and without switching off allowed, switching a toggle on from code with and without notification, and clearing the group silently.

Each toggle that ToggleJson builds binds onValueChanged to a single call: Take on the Receiver of the object Target. The call passes only the new value. The comment above the helper admits the consequence: the receiver gets the value "but not which toggle sent it". With three toggles in one group, that is a real hole, because the interesting question after a press is who was told what.

Take the tap on B while A is on. The shared list then holds false followed by true, and the test reads this as A reporting false and B reporting true. Suppose the group told C's listeners about the switch-off instead of A's. The list would still be false, true, and the isOn checks would still pass, because they look at state and not at reports. The present check accepts that fault.

The same weakness affects the single-value checks. After the tap on A with switching off allowed, the list is compared with one false, and the same comparison follows SetAllTogglesOff. In both cases the false ought to be A's, but the comparison holds whichever toggle sent it.

The fix I want is a Receiver on each toggle's own object, plus a second bound call that points at it. onValueChanged is already a JSON array, so a second entry fits its form, and Take is already the operation in use. The target path is built as Canvas/ plus the name, which is how the path to the check mark is built, so the existing rule that a toggle sits directly under Canvas covers it too.

The call to Target has to stay. Separate lists say who heard which values, but they cannot say whether A heard its false before B heard its true. The shared list records exactly that. With both kinds of list, the tap on B gives false, true in the shared list, false in A's list, true in B's and nothing in C's. Together these leave one reading. With the fault I described, A's list would be empty and C's would hold false, so two checks would fail.

An alternative is to register C++ listeners that append a name and a value to one list. That would put order and sender in a single comparison. However, it would test a different route from the designer-bound calls, and the scene would need extra setup after loading. Receivers in the JSON keep the scene description complete and reuse the component the fixture already registers.

Load has to treat the new lists like the old one. It runs a frame and then clears what was reported while the scene started, so that a test compares only what its own actions caused. If A's list kept a value from start-up, an exact comparison could fail for a reason unrelated to the test. So I clear the three separate lists at the same point, and the accessor for them sits beside received().

The refused switch-off needs some care. After the refused tap the shared list is checked to be empty, and with both calls bound to the same event that already speaks for all three toggles. After SetIsOn(false) from code, the present test checks only that A is still on. I can add that B and C remain off and hear nothing, which rules out the choice being handed to a neighbour. I do not claim that A itself is silent there, because nothing in these lines settles whether a refused call from code notifies.

Successive taps are where a shared list says least. Tapping B and then C gives false, true, false, true, which looks like two unrelated pairs. The separate lists should be false for A, then true, false for B, and true for C. B is the useful one, since it has to hear both of its own changes in the right order and nothing of the others'.

With switching off allowed, one toggle can go through three changes. Tapping A twice and then B should leave A with false, true, false and B with true. The shared list is false, true, false, true again, the same values as in the other scenario from a different set of senders. That coincidence is a good argument for the separate lists, and it makes this case worth having next to the first.

Switching on from code deserves its own case, because a scene script may call SetIsOn(true) without any pointer event. I expect C to hear true, A to hear false and B to hear nothing. I compare only the separate lists here. The order of the two reports is already pinned for taps, and a second check of it would add little.

SetIsOnWithoutNotify is subtler when another toggle is on. B must come on silently and A must go off, because the group holds at most one toggle on. Whether A's listeners hear about being switched off is a separate decision: ToggleGroup::NotifyToggleOn takes a sendCallback argument, and the quiet setter probably passes false, but I have not confirmed it. So the test requires silence from B and from C and leaves A's list alone. The shared list could not express that distinction at all.

SetAllTogglesOff also takes sendCallback, and passing false should clear the group without any report. Following that with a tap on B adds a useful check: A is already off by then, so B's true must be the only value anywhere. If A still counted as on for the group, a late false would show up in its list.

The checks that exist today stay as they are, including the exact comparisons of the shared list, so nothing that was guarded becomes unguarded. The comment above ToggleJson has to change, because it would no longer be true that a report hides its sender. The remaining assumption is that a bound call resolves a nested target path such as Canvas/A as it resolves Target. The group and graphic references already use nested paths, so this is very probably the case.

@@ -26,16 +26,20 @@
 
 // Builds the JSON of one toggle with its check mark. The name goes into the graphic's path as
 // well, as Canvas/name/Check, so the object must be placed directly under Canvas and the name must
-// need no JSON escaping. Every toggle reports to the same receiver, which gets the new value but
-// not which toggle sent it.
+// need no JSON escaping. A toggle reports each change twice: to the receiver on Target, which all
+// toggles share and which so keeps the order of the reports, and to a receiver on its own object,
+// which tells whose report it was.
 std::string ToggleJson(const std::string& name, int x, bool on) {
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "anchoredPosition": [)" +
            std::to_string(x) + R"(, 0], "sizeDelta": [100, 100]},
         {"type": "Image"},
+        {"type": "Receiver"},
         {"type": "Toggle", "isOn": )" +
            (on ? "true" : "false") + R"(, "group": "Canvas/Group", "graphic": "Canvas/)" + name + R"(/Check",
-         "onValueChanged": [{"target": "Target", "component": "Receiver", "operation": "Take"}]}],
+         "onValueChanged": [{"target": "Target", "component": "Receiver", "operation": "Take"},
+                            {"target": "Canvas/)" +
+           name + R"(", "component": "Receiver", "operation": "Take"}]}],
       "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]})";
 }
 
@@ -53,11 +57,15 @@
                              "," + ToggleJson("B", 0, false) + "," + ToggleJson("C", 200, false) + "]}]}"));
         Frames(1);
         // Drops whatever was reported while the scene started, so a test can compare the whole
-        // list with the calls its own actions caused.
+        // lists with the calls its own actions caused.
         received().clear();
+        for (const char* name : {"A", "B", "C"}) HeardBy(name).clear();
     }
     engine::Toggle* T(const std::string& name) { return Get<engine::Toggle>("Canvas/" + name); }
+    // What all toggles reported, in the order it came.
     std::vector<engine::Json>& received() { return Get<Receiver>("Target")->received; }
+    // What one toggle reported.
+    std::vector<engine::Json>& HeardBy(const std::string& name) { return Get<Receiver>("Canvas/" + name)->received; }
 };
 
 // C is off before and after, so it must report nothing: the list holds exactly two values, one for
@@ -70,6 +78,9 @@
     EXPECT_FALSE(T("C")->isOn);
     // The one switched off hears it first, then the one switched on; check marks follow.
     EXPECT_EQ(received(), (std::vector<engine::Json>{false, true}));
+    EXPECT_EQ(HeardBy("A"), (std::vector<engine::Json>{false}));
+    EXPECT_EQ(HeardBy("B"), (std::vector<engine::Json>{true}));
+    EXPECT_TRUE(HeardBy("C").empty());
     EXPECT_FALSE(Object("Canvas/A/Check")->activeSelf());
     EXPECT_TRUE(Engine().activeScene()->Find("Canvas/B/Check")->activeSelf());
 }
@@ -83,6 +94,11 @@
     EXPECT_TRUE(received().empty());
     T("A")->SetIsOn(false);
     EXPECT_TRUE(T("A")->isOn);
+    // The refusal does not hand the choice to a neighbour either.
+    for (const char* other : {"B", "C"}) {
+        EXPECT_FALSE(T(other)->isOn) << other;
+        EXPECT_TRUE(HeardBy(other).empty()) << other;
+    }
 }
 
 // The counterpart of the test above: with switching off allowed, the same tap turns A off, leaves
@@ -93,6 +109,7 @@
     EXPECT_FALSE(T("A")->isOn);
     EXPECT_FALSE(Get<engine::ToggleGroup>("Canvas/Group")->AnyTogglesOn());
     EXPECT_EQ(received(), (std::vector<engine::Json>{false}));
+    EXPECT_EQ(HeardBy("A"), (std::vector<engine::Json>{false}));
 }
 
 // Clearing the group goes past its rule without changing the rule, so allowSwitchOff must still be
@@ -107,6 +124,73 @@
     T("C")->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(T("C")->isOn);
     EXPECT_EQ(received(), (std::vector<engine::Json>{false}));
+    EXPECT_EQ(HeardBy("A"), (std::vector<engine::Json>{false}));
+    EXPECT_TRUE(HeardBy("C").empty());
+}
+
+// The choice moves from A to B and on to C. B hears both of its own changes, A and C one each.
+TEST_F(ToggleTest, SuccessiveTapsAreReportedByTheTogglesThatChange) {
+    Load(false);
+    Tap(At("Canvas/B"));
+    Tap(At("Canvas/C"));
+    EXPECT_FALSE(T("A")->isOn);
+    EXPECT_FALSE(T("B")->isOn);
+    EXPECT_TRUE(T("C")->isOn);
+    EXPECT_EQ(received(), (std::vector<engine::Json>{false, true, false, true}));
+    EXPECT_EQ(HeardBy("A"), (std::vector<engine::Json>{false}));
+    EXPECT_EQ(HeardBy("B"), (std::vector<engine::Json>{true, false}));
+    EXPECT_EQ(HeardBy("C"), (std::vector<engine::Json>{true}));
+}
+
+// The shared list holds the same four values as in the test above, but here three of them are A's:
+// off and on again by its own taps, then off because B is tapped.
+TEST_F(ToggleTest, WithSwitchOffAToggleReportsItsOwnTapsAndTheGroupsSwitching) {
+    Load(true);
+    Tap(At("Canvas/A"));
+    Tap(At("Canvas/A"));
+    Tap(At("Canvas/B"));
+    EXPECT_FALSE(T("A")->isOn);
+    EXPECT_TRUE(T("B")->isOn);
+    EXPECT_EQ(received(), (std::vector<engine::Json>{false, true, false, true}));
+    EXPECT_EQ(HeardBy("A"), (std::vector<engine::Json>{false, true, false}));
+    EXPECT_EQ(HeardBy("B"), (std::vector<engine::Json>{true}));
+    EXPECT_TRUE(HeardBy("C").empty());
+}
+
+// No pointer is involved, yet the same two kinds of toggle report: the one switched on and the one
+// that made way for it.
+TEST_F(ToggleTest, SwitchingAToggleOnFromCodeIsReportedLikeATap) {
+    Load(false);
+    T("C")->SetIsOn(true);
+    EXPECT_FALSE(T("A")->isOn);
+    EXPECT_TRUE(T("C")->isOn);
+    EXPECT_EQ(HeardBy("A"), (std::vector<engine::Json>{false}));
+    EXPECT_TRUE(HeardBy("B").empty());
+    EXPECT_EQ(HeardBy("C"), (std::vector<engine::Json>{true}));
+}
+
+// The group's rule holds for the quiet call too. Only the silence of B, which was set, and of C,
+// which did not change, is checked; what A reports on making way is left open.
+TEST_F(ToggleTest, SwitchingOnWithoutNotifyIsSilentButStillSwitchesTheOthersOff) {
+    Load(false);
+    T("B")->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(T("A")->isOn);
+    EXPECT_TRUE(T("B")->isOn);
+    EXPECT_TRUE(HeardBy("B").empty());
+    EXPECT_TRUE(HeardBy("C").empty());
+}
+
+// A is off already when B is tapped, so B's report is the only one: A must not report late.
+TEST_F(ToggleTest, AfterASilentClearOnlyTheNextToggleTappedReports) {
+    Load(false);
+    Get<engine::ToggleGroup>("Canvas/Group")->SetAllTogglesOff(false);
+    EXPECT_FALSE(T("A")->isOn);
+    EXPECT_TRUE(received().empty());
+    Tap(At("Canvas/B"));
+    EXPECT_TRUE(T("B")->isOn);
+    EXPECT_EQ(received(), (std::vector<engine::Json>{true}));
+    EXPECT_EQ(HeardBy("B"), (std::vector<engine::Json>{true}));
+    EXPECT_TRUE(HeardBy("A").empty());
 }
 
 class ScrollSnapTest : public UITest {
